When one of the level-playing helpers in the demo level scene tests misses the state it plays to, its failed assertion leaves the helper, but the calling helper or test carries on. A level that fails to load, or a jump that never lands, is then played further from a state it never reached, so one cause can show up as several unrelated failures after long pointless waits. A helper that misses its state should end the whole test at that step, and the failure should say which state was missed and, for a wait in frames, the frame limit.

The helpers of this fixture are chained: PlayThrough runs PlayToBarrierTerminal, which runs LoadLevel, OpenTheDoor and JumpOntoPlatform. Each of them checks its progress with ASSERT_TRUE, ASSERT_EQ, ASSERT_NE or ASSERT_FALSE. These macros record a fatal failure and then execute a plain return, which the comment on LoadLevel already mentions as the reason for its void return type. The return leaves only the function that contains the macro. Its caller continues with the next statement as if the helper had succeeded.

That is the bug. In PlayToBarrierTerminal, JumpOntoPlatform is called as a bare statement and is followed directly by a wait of up to 240 frames for the editor. Nothing between the two asks whether the jump worked. The first TEST_F has the same pattern, because it starts with a bare LoadLevel call. The word fatal therefore promises more than the helpers deliver.

Take a jump that never rises above 1.35, which is 1.1 plus the platform top of 0.25. Today JumpOntoPlatform gives up after 60 frames, records its failure and returns. PlayToBarrierTerminal then spends up to 240 more frames waiting for an editor that the player may never reach. If PlayThrough started it, another wait of up to 600 frames for the level record follows. That makes as many as 900 frames of waiting and up to three failures for one missed jump, and the later failures say nothing about the cause.

A failed load is worse. When handle.Status() is not Succeeded, LoadLevel returns before it assigns editor_. On a first visit the reference is then still empty, and the next helper that calls EditorOpen goes through it, so the test probably ends in a null reference error that hides the load failure. On a revisit editor_ still refers to the editor of the scene from the first visit, and whatever the test asks of it has nothing to do with the level it meant to load.

I want a miss inside a helper to end the test itself. A C++ exception does that, because it unwinds through any depth of helpers. gtest catches it by default and reports its description as the failure of the test body, and the fixture is still destroyed normally. The engine headers already document thrown errors such as NullReferenceError and AssetError, so exceptions are nothing new in this program.

The usual gtest alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it puts the duty on the call sites: each test and each chaining helper has to remember the wrapper, and a new test that forgets it silently brings the problem back. Checking HasFatalFailure after the calls has the same weakness. Letting the helpers throw fixes the behaviour where it arises, and the statements that call them can stay as they are.

Two small functions carry the change. Require takes a condition and a text for the expected state, and throws std::runtime_error when the condition is false. WaitFor calls the existing StepUntil with the same condition and limit and passes the result to Require, adding the frame limit to the text. StepUntil keeps returning a bool. A test body can still use it inside ASSERT_TRUE, where the plain return is correct because it leaves the test.

No condition or limit changes. The editor waits keep 240 frames, the walk to the jump 300, the take-off 60, the landing 120 and the level record 600, and the landing tolerance stays at 0.02. LoadLevel keeps its separate checks for the end of the load, for its success and for the editor below the canvas. A run in which everything succeeds therefore steps through the same frames as before, and only a miss behaves differently.

With the same failed jump, the new code stops after the 60 frames of the first wait. WaitFor throws with the text "not met: the jump takes off above the platform (within 60 frames)", and neither the editor wait nor the wait for the level record starts. For a load that ends without success, Require throws "not met: the level loads successfully" before editor_ is touched, so no later helper works with an empty or outdated reference.

There is a cost: an ASSERT macro prints the file and line of the check, while an exception prints only its description. For that reason each check in the helpers gets its own text, including those that had none, such as the editor waits and the check that the accepted door program closes the editor. The texts are distinct enough to find the check by searching for them. The status comparison no longer prints the enumerator it received, but that was a bare enum value and explained little.

A throw can also leave W held, because the Release after a wait is skipped. The ASSERT macros had the same effect, but then the test kept stepping with the key down. Now no further step of that test runs, and the input support object of the fixture presumably starts the next test clean. The comment on LoadLevel about the plain return becomes false, so it has to describe the throw instead, and the description at the top of the file should state the rule for new helpers.

A test should pin down the new contract without needing a broken level. A wait whose condition is always false, with a limit of 3, must throw and name both the state and the limit. It must ask the condition four times: once before each of the three frames and once after the last. The opposite case matters too: a condition that already holds must not throw and must leave Time::frameCount unchanged, so that waits which are met at once stay free. Neither condition looks at the scene, so this test can run without LoadLevel.

@@ -4,14 +4,16 @@
  * constructor sets process-wide content state, LoadLevel brings the scene up, and the larger
  * helpers chain the smaller ones: PlayThrough runs PlayToBarrierTerminal, which runs LoadLevel,
  * OpenTheDoor and JumpOntoPlatform. Waits are mostly on conditions with a frame limit, so a level
- * that gets stuck fails instead of hanging. Progress lives in the save store, which outlasts a
- * scene, so a second LoadLevel inside one test acts as a revisit.
+ * that gets stuck fails instead of hanging. A helper that misses the state it plays to throws, so
+ * the whole test ends at that step. Progress lives in the save store, which outlasts a scene, so a
+ * second LoadLevel inside one test acts as a revisit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,16 +108,17 @@
         engine::ContentFolder::Use(previousContent_);
     }
 
-    // Returns void because the ASSERT macros leave the function with a plain return. It may be
-    // called again in the same test to visit the level a second time.
+    // Throws when the level does not come up, so nothing is played without it. It may be called
+    // again in the same test to visit the level a second time.
     void LoadLevel() {
         auto handle = engine::Addressables::LoadSceneAsync(kDemoLevelKey);
-        ASSERT_TRUE(world.StepUntil([&] { return handle.isDone(); }));
+        Require(world.StepUntil([&] { return handle.isDone(); }), "the loading of the level ends");
         // Being done only says that the loading has ended, so success is checked separately.
-        ASSERT_EQ(handle.Status(), engine::AsyncOperationStatus::Succeeded);
+        Require(handle.Status() == engine::AsyncOperationStatus::Succeeded,
+                "the level loads successfully");
         // Hidden until a terminal opens it, so found below its canvas.
         engine::Transform* editor = engine::GameObject::Find("Canvas")->transform().Find("Code Editor");
-        ASSERT_NE(editor, nullptr);
+        Require(editor != nullptr, "the level's canvas holds the code editor");
         // Kept as a reference because the editor is hidden for much of the play and could not be
         // found by name then. A second load points it at the new scene's editor.
         editor_ = &editor->gameObject();
@@ -130,6 +133,18 @@
         // therefore called again after it held, and it must give the same answer without side
         // effects.
         return done();
+    }
+
+    // Throws when `met` is false; `expected` names the state the play needs. The helpers check with
+    // this and not with the ASSERT macros, which would leave only the helper and let its caller play
+    // on from a state that was never reached. gtest reports the exception as the test's failure.
+    static void Require(bool met, const std::string& expected) {
+        if (!met)
+            throw std::runtime_error("not met: " + expected);
+    }
+    // StepUntil for the helpers: throws when `done` never held within `limit` frames.
+    void WaitFor(const std::function<bool()>& done, int limit, const std::string& expected) {
+        Require(StepUntil(done, limit), expected + " (within " + std::to_string(limit) + " frames)");
     }
 
     // Only queues the event: the key takes effect in the next step and stays down over the
@@ -218,19 +233,19 @@
     // Forward until the door terminal opens the editor, then the door program; the door opens.
     void OpenTheDoor() {
         Hold(engine::Key::W);
-        ASSERT_TRUE(StepUntil([this] { return EditorOpen(); }, 240));
+        WaitFor([this] { return EditorOpen(); }, 240, "the door terminal opens the editor");
         // W is let go before the program is typed, or the player would set off again by himself
         // once the door opens.
         Release(engine::Key::W);
         RunProgram(kDemoLevelDoorProgram);
         // A closed editor is the sign that the program was accepted; a rejected one leaves it
         // open.
-        ASSERT_FALSE(EditorOpen());
+        Require(!EditorOpen(), "the accepted door program closes the editor");
     }
     // Forward until the door terminal opens the editor; the player comes to a stop before it.
     void WalkIntoTheDoorTerminal() {
         Hold(engine::Key::W);
-        ASSERT_TRUE(StepUntil([this] { return EditorOpen(); }, 240));
+        WaitFor([this] { return EditorOpen(); }, 240, "the walk into the door terminal opens the editor");
         Release(engine::Key::W);
         // The pause lets the walk run out, so that tests can take z afterwards and expect it to
         // stay within 0.05.
@@ -246,9 +261,10 @@
         // W stays down from here through the jump until the barrier's editor opens, since
         // JumpOntoPlatform presses only Space and relies on its caller for the forward movement.
         Hold(engine::Key::W);
-        ASSERT_TRUE(StepUntil([] { return PlayerPosition().z > kDemoLevelJumpZ; }, 300));
+        WaitFor([] { return PlayerPosition().z > kDemoLevelJumpZ; }, 300,
+                "the player walks to the platform's edge");
         JumpOntoPlatform();
-        ASSERT_TRUE(StepUntil([this] { return EditorOpen(); }, 240));
+        WaitFor([this] { return EditorOpen(); }, 240, "the barrier terminal opens the editor");
         Release(engine::Key::W);
     }
     // A jump from the platform's edge onto it.
@@ -257,13 +273,12 @@
         // The player's position is 1.0 above what he stands on, so standing on the platform means
         // y = 1.25. Waiting for y above 1.35 first matters: on the way up from 1.0 he passes 1.25
         // too, and the landing check below would take that for a landing.
-        ASSERT_TRUE(StepUntil([] { return PlayerPosition().y > 1.1f + kDemoLevelPlatformTop; }, 60))
-            << "the jump takes off above the platform";
+        WaitFor([] { return PlayerPosition().y > 1.1f + kDemoLevelPlatformTop; }, 60,
+                "the jump takes off above the platform");
         // Accepts y between 1.23 and 1.27, which after the wait above can only be met on the way
         // down.
-        ASSERT_TRUE(StepUntil(
-            [] { return std::abs(PlayerPosition().y - 1.0f - kDemoLevelPlatformTop) < 0.02f; }, 120))
-            << "the player lands on the platform";
+        WaitFor([] { return std::abs(PlayerPosition().y - 1.0f - kDemoLevelPlatformTop) < 0.02f; }, 120,
+                "the player lands on the platform");
     }
     void PlayThrough() {
         PlayToBarrierTerminal();
@@ -271,7 +286,7 @@
         Hold(engine::Key::W);
         // The level record is what marks the end of the level here, so the walk goes on until it
         // is saved, past the barrier and the checkpoint.
-        ASSERT_TRUE(StepUntil([] { return SaveStore::FindLevelRecord(1).has_value(); }, 600));
+        WaitFor([] { return SaveStore::FindLevelRecord(1).has_value(); }, 600, "the level record is saved");
         Release(engine::Key::W);
     }
 
@@ -288,6 +303,28 @@
     // folder.
     std::filesystem::path previousContent_ = engine::ContentFolder::root();
 };
+
+TEST_F(DemoLevelSceneTest, AHelpersMissedWaitThrowsAndNamesTheStateAndItsLimit) {
+    // No level is loaded: neither condition looks at the scene.
+    int asked = 0;
+    std::string message;
+    try {
+        WaitFor(
+            [&] {
+                ++asked;
+                return false;
+            },
+            3, "the gate opens");
+    } catch (const std::runtime_error& missed) {
+        message = missed.what();
+    }
+    EXPECT_EQ(message, "not met: the gate opens (within 3 frames)");
+    EXPECT_EQ(asked, 4) << "asked before each of the three frames and once after the last";
+
+    const int frames = engine::Time::frameCount();
+    EXPECT_NO_THROW(WaitFor([] { return true; }, 3, "the gate stands open"));
+    EXPECT_EQ(engine::Time::frameCount(), frames) << "a state that holds already costs no frame";
+}
 
 TEST_F(DemoLevelSceneTest, TheDoorTerminalOpensTheEditorAndItsProgramOpensTheDoor) {
     LoadLevel();
